The submarine tests leave gaps where the two submarines could be confused or a command could quietly change something. Refused builds are only checked for the budget, and cancelled moves only for the missile submarine. The order flags are always set together, so mixing them up would go unnoticed, including in save files. Please cover both submarines alike for builds and cancelled moves. Check that refused and cancelled commands leave the city's submarines, weapons and resources alone, that answering no to a launch fires nothing, and that resupply loads one weapon a turn up to two.

The main weakness in these tests is symmetry. A city has two submarines, each with its own position and its own order flag, and the most likely mistake in code that serves both is to read or write the field of the wrong one. Several present checks cannot notice that, either because they exercise just the missile submarine or because they give both submarines identical values.

The order refusal test shows this best. It sets `missileSubOrdered` and `attackSubOrdered` to the same `c.ordered`, runs the command, and afterwards compares only `missileSubOrdered`. If `SubmarineLaunch` consulted `attackSubOrdered` by mistake, an ordered case would still be refused and an unordered case would still get through to the later checks. The table would pass in full while the command looked at the wrong submarine.

I therefore give the commanded submarine the flag that the case asks for and give the other submarine the opposite flag. Take a launch case with `ordered` false. Today both flags are 0, whichever one is read. With the new setup `missileSubOrdered` is 0 and `attackSubOrdered` is 1, so reading the wrong flag refuses the launch as already ordered and `expectRefused` fails on the message. For an ordered `MoveAttackSubmarine` the values are 0 for the missile submarine and 1 for the attack submarine, so there the wrong flag lets the order through.

The opposite flag is legitimate because each submarine takes its own single order a turn; that is the documented contract of the submarine commands. Adding a second flag column to the table would also work, but every row would then have to spell out a value that follows from the phase. Two booleans derived from `c.phase` and `c.ordered` keep the rows as they are and apply the rule to all of them.

The second weakness is what counts as "nothing happened". A refused build compares only `a.budget` with the case's value, so a refusal that took goods or nuclear material, or that moved a submarine, would pass. The refused orders compare the load and one flag. The cancelled moves compare one flag and `missileSubCol`, so even a changed `missileSubRow` would slip by.

I want one snapshot of the figures that these commands may touch: the three resources, the city's weapons, and the presence, position and load of the submarines. Comparing whole `CityRecord` values would be simpler to state, but the record also holds `mark`, which target choices legitimately change, and it has no comparison operator. A `std::map` from field name to value excludes `mark`, and GoogleTest prints it with the names, so a failure says directly which figure differs.

For the refusals, the snapshot has to be taken after the case has written its inputs and just before `command` runs. It then contains the case's own budget and load, so the present comparisons with `c.budget` and `c.load` are absorbed rather than lost. The two order flags live in `game` and not in the city, so they keep separate checks, now for both submarines.

The cancelled moves need the same four ways out for each submarine: Escape, the cancel button, its own cell, and a land cell. Both submarines start at row 2, column 19 in the fixture, so the existing actions serve the attack submarine without change. A small table with the build phase, move phase, map object, price, question and member pointers of each submarine lets one loop cover both. I take the snapshot once before the loops, which means that drift from any earlier case also shows up.

For builds, the useful boundary is the exact price. With 1500 of each resource for a missile submarine or 1000 for an attack submarine, the build must be offered. Answering no must leave the snapshot intact, and answering yes must leave budget and nuclear material at 0. I start the position at row 4, column 34, so the final 2 and 19 prove that the port cell was written. I also check that just one of the two submarines exists afterwards. Goods after a successful build stay out of this check, since what the attack submarine's build does to goods still has to be confirmed.

There is also a question of order between the two submarines. If the attack submarine moves first, the missile submarine must still be free. The new test moves the attack submarine, confirms that a second move is refused with message 216, and then resupplies the missile submarine. The load goes from 1 to 2 and the city's weapons from 3 to 2, while the attack submarine stays where it was sent.

The launch test goes straight from choosing city 25 to answering yes. A no at that question matters just as much, because a weapon lost there costs the player dearly. The added step checks that the phase is not `NuclearStrike`, that the snapshot is unchanged and that `missileSubOrdered` is still 0. It then starts the launch again, so the existing title, message and strike checks run as before. After a no the game probably returns to the command menu, but I have not confirmed that, so I do not assert it.

Resupply deserves a sequence over several turns. Starting from an empty submarine, the first turn loads one weapon, the second loads another, and a further attempt is refused with message 208. Inside each turn a second resupply gets message 216 and changes neither the load nor the stock. The city's last weapon is the other edge: with a load of 0 and one weapon in the city, the result is a load of 1 and no weapons, and the following turn gets message 190. I read the stock after each turn has begun, so the loop measures only what the command itself takes.

The save test has the same twin problem. Both flags are 1 when the file is encoded, so an encoder that swapped them would decode to 1 and 1 and pass. With the flag pairs 1 and 0, then 0 and 1, a swap fails at once, and the pair 1 and 1 keeps the present case. The missile submarine is placed away from port, so its position differs from the attack submarine's and the decoded figures can be compared with the snapshot too.

Decoding alone does not show that a loaded game honours the flags. I therefore clear them, disturb the position, call `applySaveImage` and compare again; its contract is to replace the saved parts of the game. After the last pair both flags are set, so both move orders must be refused. Then a new turn begins, both flags read 0, and each move order opens the sea-cell choice again. Nothing in the program itself has to change for any of this.

@@ -11,6 +11,8 @@
 #include "commands/submarine.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "commands/player_turn.h"
 #include "core/savefile.h"
@@ -36,6 +38,51 @@
     static constexpr int kCity = 12;
     // A sea cell in the east, 38 pixels from city 25 and 203 from city 12.
     static constexpr int kFarRow = 4, kFarCol = 34;
+
+    // The two submarines, for the tests that treat them alike.
+    struct Submarine {
+        const char* what;
+        Phase build, move;
+        int object;         // map object of city 0's submarine of this kind
+        int price;          // what a build needs of each resource
+        int buildQuestion;  // the string that asks whether to build it
+        uint8_t CityRecord::*has;
+        uint8_t CityRecord::*row;
+        uint8_t CityRecord::*col;
+    };
+    static inline const Submarine kSubmarines[] = {
+        {"missile submarine", Phase::BuildMissileSubmarine, Phase::MoveMissileSubmarine,
+         kMissileSubObject, 1500, 200, &CityRecord::hasMissileSub, &CityRecord::missileSubRow,
+         &CityRecord::missileSubCol},
+        {"attack submarine", Phase::BuildAttackSubmarine, Phase::MoveAttackSubmarine,
+         kAttackSubObject, 1000, 201, &CityRecord::hasAttackSub, &CityRecord::attackSubRow,
+         &CityRecord::attackSubCol},
+    };
+
+    // The figures of a city that the submarine commands may change, by name, so that a failed
+    // comparison says which one differs. The city's mark is left out: target choices change it.
+    static std::map<std::string, int> submarineFigures(const CityRecord& a) {
+        return {
+            {"budget", a.budget},
+            {"goods", a.goods},
+            {"nuclearMaterial", a.nuclearMaterial},
+            {"nuclearWeapons", a.nuclearWeapons},
+            {"hasMissileSub", a.hasMissileSub},
+            {"missileSubRow", a.missileSubRow},
+            {"missileSubCol", a.missileSubCol},
+            {"missileSubLoad", a.missileSubLoad},
+            {"hasAttackSub", a.hasAttackSub},
+            {"attackSubRow", a.attackSubRow},
+            {"attackSubCol", a.attackSubCol},
+        };
+    }
+
+    // The acting city's next turn begins: step 0 of the player's turn runs.
+    static void beginTurn() {
+        game.phase = Phase::PlayerTurn;
+        game.phaseStep = 0;
+        playerTurn();
+    }
 };
 
 TEST_F(SubmarineTest, BuildRefusalsInOrder) {
@@ -67,12 +114,13 @@
         a.budget = int16_t(c.budget);
         a.goods = int16_t(c.goods);
         a.nuclearMaterial = int16_t(c.material);
+        const auto before = submarineFigures(a);
         command(c.phase);
         expectRefused(c.message, c.what);
         // The title is string 122 plus the phase's index, shown even when the command is refused.
         EXPECT_EQ(std::string(game.commandTitle), str(122 + phaseIndex(c.phase))) << c.what;
-        // A refusal spends nothing.
-        EXPECT_EQ(a.budget, c.budget) << c.what;
+        // A refusal spends nothing and builds nothing.
+        EXPECT_EQ(submarineFigures(a), before) << c.what;
     }
 }
 
@@ -118,6 +166,37 @@
     // The attack submarine takes 1000 more from budget and nuclear material, leaving 0.
     EXPECT_EQ(a.budget, 0);
     EXPECT_EQ(a.nuclearMaterial, 0);
+}
+
+TEST_F(SubmarineTest, EitherBuildIsOfferedAtTheExactPriceAndNoSpendsNothing) {
+    for (const Submarine& s : kSubmarines) {
+        CityRecord& a = game.cities[kCity];
+        a.nuclearTech = 500;
+        a.budget = a.goods = a.nuclearMaterial = int16_t(s.price);
+        a.hasMissileSub = a.hasAttackSub = 0;
+        // A stale position away from port, which the build must replace.
+        a.*s.row = kFarRow;
+        a.*s.col = kFarCol;
+        giveTurn(kCity);
+        const auto before = submarineFigures(a);
+
+        command(s.build);
+        EXPECT_EQ(std::string(game.messageText), str(s.buildQuestion)) << s.what;
+        answer(false);
+        expectCancelled(s.what);
+        EXPECT_EQ(submarineFigures(a), before) << s.what;
+
+        command(s.build);
+        answer(true);
+        expectTurnEnded(str(196));
+        EXPECT_TRUE(a.*s.has) << s.what;
+        // Only the submarine asked for is built.
+        EXPECT_EQ(a.hasMissileSub + a.hasAttackSub, 1) << s.what;
+        EXPECT_EQ(a.*s.row, 2) << s.what;
+        EXPECT_EQ(a.*s.col, 19) << s.what;
+        EXPECT_EQ(a.budget, 0) << s.what;
+        EXPECT_EQ(a.nuclearMaterial, 0) << s.what;
+    }
 }
 
 TEST_F(SubmarineTest, OrderRefusalsInOrder) {
@@ -155,13 +234,22 @@
         a.hasAttackSub = c.attackSub;
         a.missileSubLoad = int16_t(c.load);
         a.nuclearWeapons = int16_t(c.weapons);
-        game.missileSubOrdered = game.attackSubOrdered = c.ordered;
+        // The commanded submarine has its flag as the case says and the other one the opposite,
+        // so that a command reading the wrong flag is caught.
+        const bool attack = c.phase == Phase::MoveAttackSubmarine;
+        const bool missileOrdered = attack != c.ordered;
+        const bool attackOrdered = attack == c.ordered;
+        game.missileSubOrdered = missileOrdered;
+        game.attackSubOrdered = attackOrdered;
+        const auto before = submarineFigures(a);
         command(c.phase);
         expectRefused(c.message, c.what);
         EXPECT_EQ(std::string(game.commandTitle), str(122 + phaseIndex(c.phase))) << c.what;
-        EXPECT_EQ(a.missileSubLoad, c.load) << c.what;
-        // A refused order leaves the load and the order flags as they were.
-        EXPECT_EQ(game.missileSubOrdered, c.ordered) << c.what;
+        // A refused order leaves the city's figures, the load among them, and both order flags
+        // as they were.
+        EXPECT_EQ(submarineFigures(a), before) << c.what;
+        EXPECT_EQ(game.missileSubOrdered, missileOrdered) << c.what;
+        EXPECT_EQ(game.attackSubOrdered, attackOrdered) << c.what;
     }
 }
 
@@ -214,6 +302,32 @@
     EXPECT_EQ(game.phaseStep, 1);
 }
 
+TEST_F(SubmarineTest, AttackSubmarineOrderLeavesTheMissileSubmarineFree) {
+    const CityRecord& a = game.cities[kCity];
+    command(Phase::MoveAttackSubmarine);
+    clickCell(kFarRow, kFarCol);
+    EXPECT_EQ(a.attackSubRow, kFarRow);
+    EXPECT_EQ(a.attackSubCol, kFarCol);
+    // The missile submarine lies where it lay and has had no order.
+    EXPECT_EQ(a.missileSubRow, 2);
+    EXPECT_EQ(a.missileSubCol, 19);
+    EXPECT_EQ(game.attackSubOrdered, 1);
+    EXPECT_EQ(game.missileSubOrdered, 0);
+    command(Phase::MoveAttackSubmarine);
+    expectRefused(216);
+
+    // It still takes its own order, which does not touch the attack submarine.
+    command(Phase::SubmarineResupply);
+    EXPECT_EQ(std::string(game.messageText), str(209));
+    EXPECT_EQ(a.missileSubLoad, 2);
+    EXPECT_EQ(a.nuclearWeapons, 2);
+    EXPECT_EQ(game.missileSubOrdered, 1);
+    EXPECT_EQ(a.attackSubRow, kFarRow);
+    EXPECT_EQ(a.attackSubCol, kFarCol);
+    command(Phase::MoveMissileSubmarine);
+    expectRefused(216);
+}
+
 TEST_F(SubmarineTest, MoveCancelledOrToItsOwnCellIsNoOrder) {
     const struct {
         const char* what;
@@ -230,16 +344,24 @@
              step();
          }},
     };
-    for (const auto& c : cases) {
-        command(Phase::MoveMissileSubmarine);
-        c.act();
-        expectCancelled(c.what);
-        EXPECT_EQ(game.missileSubOrdered, 0) << c.what;
-        EXPECT_EQ(game.cities[kCity].missileSubCol, 19) << c.what;
-        // After any of these, one more step brings back the command menu centred on the city.
-        step();  // the command menu, centred on the city again
-        EXPECT_EQ(game.focusCity, kCity) << c.what;
-        EXPECT_EQ(game.phaseStep, 2) << c.what;
+    // Both submarines lie in port at (2, 19), so the same actions serve either.
+    const auto before = submarineFigures(game.cities[kCity]);
+    for (const Submarine& s : kSubmarines) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(s.what) + ", " + c.what;
+            command(s.move);
+            EXPECT_EQ(game.focusCity, s.object + kCity) << what;
+            EXPECT_EQ(game.inputMode, kInputSeaCell) << what;
+            c.act();
+            expectCancelled(what);
+            EXPECT_EQ(game.missileSubOrdered, 0) << what;
+            EXPECT_EQ(game.attackSubOrdered, 0) << what;
+            EXPECT_EQ(submarineFigures(game.cities[kCity]), before) << what;
+            // After any of these, one more step brings back the command menu centred on the city.
+            step();
+            EXPECT_EQ(game.focusCity, kCity) << what;
+            EXPECT_EQ(game.phaseStep, 2) << what;
+        }
     }
 }
 
@@ -264,6 +386,15 @@
     pressEscape();
     expectCancelled();
     EXPECT_EQ(a.missileSubLoad, 1);
+    EXPECT_EQ(game.missileSubOrdered, 0);
+
+    command(Phase::SubmarineLaunch);
+    clickCity(25);
+    // Answering no fires nothing and is no order.
+    const auto loaded = submarineFigures(a);
+    answer(false);
+    EXPECT_NE(game.phase, Phase::NuclearStrike);
+    EXPECT_EQ(submarineFigures(a), loaded);
     EXPECT_EQ(game.missileSubOrdered, 0);
 
     command(Phase::SubmarineLaunch);
@@ -297,6 +428,40 @@
     answer(true);
     EXPECT_EQ(game.phase, Phase::NuclearStrike);
     EXPECT_EQ(a.nuclearWeapons, 2);
+}
+
+TEST_F(SubmarineTest, ResupplyLoadsOneWeaponATurnUpToTwo) {
+    CityRecord& a = game.cities[kCity];
+    a.missileSubLoad = 0;
+    for (int load = 1; load <= 2; ++load) {
+        beginTurn();
+        const int weapons = a.nuclearWeapons;
+        command(Phase::SubmarineResupply);
+        EXPECT_EQ(std::string(game.messageText), str(209));
+        EXPECT_EQ(a.missileSubLoad, load);
+        EXPECT_EQ(a.nuclearWeapons, weapons - 1);
+        // A second resupply in the same turn is refused and loads nothing.
+        command(Phase::SubmarineResupply);
+        expectRefused(216);
+        EXPECT_EQ(a.missileSubLoad, load);
+        EXPECT_EQ(a.nuclearWeapons, weapons - 1);
+    }
+    beginTurn();
+    command(Phase::SubmarineResupply);
+    expectRefused(208);
+    EXPECT_EQ(a.missileSubLoad, 2);
+
+    // The city's last weapon may go on board too; after it there is none to load.
+    a.missileSubLoad = 0;
+    a.nuclearWeapons = 1;
+    beginTurn();
+    command(Phase::SubmarineResupply);
+    EXPECT_EQ(a.missileSubLoad, 1);
+    EXPECT_EQ(a.nuclearWeapons, 0);
+    beginTurn();
+    command(Phase::SubmarineResupply);
+    expectRefused(190);
+    EXPECT_EQ(a.missileSubLoad, 1);
 }
 
 TEST_F(SubmarineTest, ResupplyBringsTheSubmarineHomeAndLoadsOneWeapon) {
@@ -318,21 +483,49 @@
 }
 
 TEST_F(SubmarineTest, OrderFlagsLastTheTurnAndTravelInSaveFiles) {
-    game.missileSubOrdered = 1;
-    game.attackSubOrdered = 1;
-    // A round trip through the save format must keep both order flags.
-    const std::optional<SaveImage> image = decodeSaveFile(encodeSaveFile({}));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->missileSubOrdered, 1);
-    EXPECT_EQ(image->attackSubOrdered, 1);
-
-    // The next turn of the city starts with both submarines free.
-    game.phase = Phase::PlayerTurn;
-    game.phaseStep = 0;
-    // Step 0 of a new player turn clears both flags, so the move order is offered again.
-    playerTurn();
+    CityRecord& a = game.cities[kCity];
+    // Away from the attack submarine, so that the two positions differ.
+    a.missileSubRow = kFarRow;
+    a.missileSubCol = kFarCol;
+    const auto before = submarineFigures(a);
+    // Each flag alone, then both: a flag kept in the other's place shows.
+    const struct {
+        uint8_t missile, attack;
+    } flags[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const auto& f : flags) {
+        game.missileSubOrdered = f.missile;
+        game.attackSubOrdered = f.attack;
+        // A round trip through the save format must keep both order flags and the submarines.
+        const std::optional<SaveImage> image = decodeSaveFile(encodeSaveFile({}));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->missileSubOrdered, f.missile);
+        EXPECT_EQ(image->attackSubOrdered, f.attack);
+        EXPECT_EQ(submarineFigures(image->cities[kCity]), before);
+
+        // Loading the file brings them back into a game that differs.
+        game.missileSubOrdered = game.attackSubOrdered = 0;
+        a.missileSubRow = a.missileSubCol = 0;
+        applySaveImage(*image);
+        EXPECT_EQ(game.missileSubOrdered, f.missile);
+        EXPECT_EQ(game.attackSubOrdered, f.attack);
+        EXPECT_EQ(submarineFigures(a), before);
+    }
+
+    // The loaded game, with both flags set, gives neither submarine a second order.
+    giveTurn(kCity);
+    for (const Submarine& s : kSubmarines) {
+        command(s.move);
+        expectRefused(216, s.what);
+    }
+
+    // Step 0 of the city's next turn clears both flags, so both move orders are offered again.
+    beginTurn();
     EXPECT_EQ(game.missileSubOrdered, 0);
     EXPECT_EQ(game.attackSubOrdered, 0);
-    command(Phase::MoveMissileSubmarine);
-    EXPECT_EQ(game.inputMode, kInputSeaCell);
-}
+    for (const Submarine& s : kSubmarines) {
+        command(s.move);
+        EXPECT_EQ(game.inputMode, kInputSeaCell) << s.what;
+        pressEscape();
+        expectCancelled(s.what);
+    }
+}
